StackBlur works in place, but it allocates a copy of the current line while it runs. When a picture is taller than it is wide, that copy has to grow after the rows have already been blurred. If memory runs out at that point, the caller gets an exception and a buffer that is blurred horizontally only, with the sharp pixels gone.

StackBlur should need no heap memory once it has accepted its arguments, so that a running blur always finishes. The blurred pixels must stay exactly as they are today, for every permitted radius and picture shape.

BlurLine starts by resizing scratch to count and copying the whole line into it, because it overwrites the line while its running sums still need the old values. StackBlur owns that vector, starts it empty and passes it to the row pass and then to the column pass. The first resize, to width, happens before any pixel is written, so a failure there is harmless. The first column call resizes to height, and if height is greater than width this will normally allocate again. By then the row pass has written its results into the caller's buffer. A std::bad_alloc at that point leaves a picture that is neither the input nor the blur, and the input cannot be recovered from it.

A small case shows the damage. Take one channel, width 2, height 3, radius 1, and rows (0, 100), (0, 100), (0, 0). The divisor is 4, and the row pass gives (25, 75), (25, 75), (0, 0). The column pass then asks scratch for 3 elements where it had 2. If that request throws, the caller keeps those three rows. The finished picture should be (25, 75), (19, 56), (6, 19), and with no allocation in the way, the column pass always gets there.

The simplest remedy would be to size scratch to the larger of width and height before the first pass. That would make a failure harmless, but StackBlur could still throw, and it would still need memory in proportion to the longest side. I would rather ask which old pixels the algorithm really needs. At position x, the loop reads pixel x - radius, pixel x + 1 and pixel x + radius + 2, each clamped to the line. Only the first of these can lie behind the write position, so the full copy mostly stores pixels that the line itself still holds.

What has to be remembered is therefore the window x - radius .. x, which is radius + 1 pixels. The largest permitted radius is kMaxStackBlurRadius, which is 254, so a std::array of kMaxStackBlurRadius + 1 entries is always enough. That is 1020 bytes on the stack. I use it as a ring: the seeding loop stores the pixels for i from -radius to 0, with the first pixel repeated where i is negative, and oldest marks the entry for pixel x - radius. Each step takes that entry as leaving, puts middle in its place and advances oldest, wrapping to 0 after index radius.

The order of reads and writes matters at the end of the line. At x = count - 1, both x + 1 and x + radius + 2 clamp to count - 1, which is the very pixel about to be written. I read middle and entering before storing out, so every index read from the line is at least x and still holds its old value. The sums computed in that last step are not used for output, but this order keeps the rule simple and needs no special branch. The seeding loop runs before any write, so it can read the line directly as well.

The ring is needed for correct results, as the line 100, 0, 0, 0 with radius 1 shows. The present code gives 75, 25, 0, 0. At x = 1 the leaving pixel is pixel 0, whose old value is 100 although the line now holds 75. The ring supplies 100, trailing falls to 0, and the output is again 75, 25, 0, 0. Reading 75 from the line instead would leave trailing at 25 and drive sum to -25 for the last pixel.

Lines shorter than the window need no extra handling. With count 1, the clamped reads all return the single pixel, the ring is filled with copies of it, and the weighted mean is that pixel again. The divisor, the rounding and the sum updates are untouched, so the results match today's. BlurLine no longer calls anything that can throw, so I mark it noexcept, and its scratch parameter goes. StackBlur keeps its signature, and its callers need no change.

Tests should compare StackBlur with a direct weighted sum on pictures taller than wide, on lines much longer than radius + 1 so that the ring wraps several times, and on lines shorter than the radius. Radius 1 and kMaxStackBlurRadius are the useful extremes. A test that counts calls to operator new around StackBlur on a tall picture could pin down the absence of allocation directly; whether the test program can conveniently replace that operator still has to be checked.

@@ -2,19 +2,25 @@
 #include "ui/stack_blur.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
 
 namespace isetup::ui {
 namespace {
 
 int Channel(std::uint32_t pixel, int channel) { return static_cast<int>((pixel >> (8 * channel)) & 0xFFu); }
 
-// Blurs one line of count pixels, step apart, through a copy of it in scratch.
-void BlurLine(std::uint32_t* line, std::ptrdiff_t step, int count, int radius, std::vector<std::uint32_t>& scratch) {
-  scratch.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = line[i * step];
-  const auto at = [&](int i) { return scratch[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
+// Blurs one line of count pixels, step apart, in place. Of the pixels already overwritten only the last
+// few are still needed, and a ring of fixed size keeps them: nothing is allocated, so a blur that has
+// begun cannot fail half-way and leave the picture blurred in one direction only.
+void BlurLine(std::uint32_t* line, std::ptrdiff_t step, int count, int radius) noexcept {
+  // Reads the line itself, so it may only be asked for pixels that are not overwritten yet.
+  const auto at = [&](int i) { return line[std::clamp(i, 0, count - 1) * step]; };
+
+  // ring: pixels x − radius .. x as they were before the blur, in its first radius + 1 entries;
+  // oldest: the entry that holds pixel x − radius.
+  std::array<std::uint32_t, kMaxStackBlurRadius + 1> ring = {};
+  int oldest = 0;
   const int divisor = (radius + 1) * (radius + 1);
 
   // sum: the weighted total for the current pixel x; trailing: pixels x − radius .. x, which each lose
@@ -22,6 +28,7 @@
   int sum[4] = {}, trailing[4] = {}, leading[4] = {};
   for (int i = -radius; i <= radius + 1; ++i) {
     const std::uint32_t pixel = at(i);
+    if (i <= 0) ring[static_cast<std::size_t>(i + radius)] = pixel;
     const int weight = radius + 1 - (i < 0 ? -i : i);
     for (int c = 0; c < 4; ++c) {
       const int value = Channel(pixel, c);
@@ -35,10 +42,15 @@
     for (int c = 0; c < 4; ++c) {
       out |= static_cast<std::uint32_t>((sum[c] + divisor / 2) / divisor) << (8 * c);
     }
-    line[x * step] = out;
-    const std::uint32_t leaving = at(x - radius);
+    // Read before pixel x is overwritten: at the end of the line both of these are pixel x itself.
     const std::uint32_t middle = at(x + 1);
     const std::uint32_t entering = at(x + radius + 2);
+    line[x * step] = out;
+    // Pixel x + 1 takes the place of pixel x − radius, which the window leaves behind.
+    std::uint32_t& slot = ring[static_cast<std::size_t>(oldest)];
+    const std::uint32_t leaving = slot;
+    slot = middle;
+    oldest = oldest == radius ? 0 : oldest + 1;
     for (int c = 0; c < 4; ++c) {
       sum[c] += leading[c] - trailing[c];
       trailing[c] += Channel(middle, c) - Channel(leaving, c);
@@ -56,11 +68,10 @@
     return false;
   }
   if (radius == 0) return true;
-  std::vector<std::uint32_t> scratch;
   for (int y = 0; y < height; ++y) {
-    BlurLine(pixels.data() + static_cast<std::size_t>(y) * width, 1, width, radius, scratch);
+    BlurLine(pixels.data() + static_cast<std::size_t>(y) * width, 1, width, radius);
   }
-  for (int x = 0; x < width; ++x) BlurLine(pixels.data() + x, width, height, radius, scratch);
+  for (int x = 0; x < width; ++x) BlurLine(pixels.data() + x, width, height, radius);
   return true;
 }
 
